The map sign tests for the refusal sign and the camp arrow end as soon as a null show hides the sign. They don't cover a sign that is hidden early and then shown again while its earlier run still had a hide ahead of it. Please cover that sequence for both signs. A leftover hide would make the new sign vanish too soon, and today's tests would not notice.

Both existing tests finish the same way. The refusal sign is shown at (1, 1), a null show follows at once, and the last check is that `visible()` is false. The camp arrow is shown at (30, 40), runs for 0.5 s, gets a null show, and again the last check is that it is hidden. Neither test shows the sign again afterwards, so they establish that null hides a sign, but not that the next show is free of the run that null cut short.

The gap matters because a sign that is already hidden can still have a timed step ahead of it. If that step survived both the null show and the following show, it would hide the newer sign early. A show that replaces a visible sign is a different sequence: an implementation could drop the old hide only when the sign is still visible, and the null show removes exactly that condition. So I want null placed between the two shows, at a moment when the first hide is close.

For the refusal sign, I advance 0.4 s after the first show, when the frames have played and the hide is about 0.3 s away. Then I send null and show the sign at (200, 150). A further 0.3 s reaches the time of the old hide, and the sign must still be visible. Another 0.4 s makes 0.7 s since the second show, and by then its own hide must have happened. Under the present lines, the (1, 1) show and its null happen with no time between them and nothing follows, so a leftover hide goes unseen.

For the camp arrow, I interrupt at 3.7 s, inside the fade and 0.1 s before the hide at 3.8 s. This also leaves the `arrow` child partly transparent, so the check that its alpha is 1 straight after the next show has real content. After 0.5 s the old hide is well past, and the mark must be visible at its new position. I then check that it is still visible at 3.6 s and hidden at 4.0 s. Those two times leave 0.2 s on either side of the 3.8 s limit, so the checks don't depend on how the clock divides into steps.

I prefer a separate test for each sign to longer endings on the existing ones. The existing camp arrow test is already long, and its last run is interrupted after only 0.5 s, before any fade, so continuing from there would not test the alpha. Separate tests also start from a fresh mark, and their names say which sequence broke. The existing checks stay as they are, and the new ones use the same fixture calls and the `arrowOf` helper. I expect the signs to satisfy them already, since they rest on the same time limits as the existing tests.

@@ -112,6 +112,24 @@
   // Null hides the sign at once, without waiting for the frames to play out.
   mark->show(Value());
   EXPECT_FALSE(mark->visible());
+}
+
+TEST_F(MarkTest, ARefusalSignHiddenEarlyAndShownAgainKeepsItsOwnTime) {
+  auto mark = show(Entity::create<NoMark>(), layers[3].get());
+  mark->show(Value(Point{100, 100}));
+  // The frames have played; the hide that follows them is still 0.3 s away.
+  program->advance(0.4);
+  EXPECT_TRUE(mark->visible());
+  mark->show(Value());
+  EXPECT_FALSE(mark->visible());
+
+  mark->show(Value(Point{200, 150}));
+  EXPECT_TRUE(mark->visible());
+  EXPECT_EQ(mark->pos(), (Point{200, 150}));
+  program->advance(0.3);
+  EXPECT_TRUE(mark->visible()) << "the hide of the interrupted show is gone";
+  program->advance(0.4);
+  EXPECT_FALSE(mark->visible()) << "hidden by its own run";
 }
 
 // ---- Camp arrow
@@ -155,6 +173,28 @@
   EXPECT_TRUE(mark->visible());
   EXPECT_EQ(mark->pos(), (Point{30, 40}));
   mark->show(Value());
+  EXPECT_FALSE(mark->visible());
+}
+
+TEST_F(MarkTest, ACampArrowHiddenDuringItsFadeAndShownAgainStartsAfresh) {
+  auto mark = show(Entity::create<CampMark>(), layers[3].get());
+  Element& arrow = arrowOf(*mark);
+  mark->show(Value(Point{10, 20}));
+  // Inside the fade, 0.1 s before the hide at 3.8 s.
+  program->advance(3.7);
+  mark->show(Value());
+  EXPECT_FALSE(mark->visible());
+
+  mark->show(Value(Point{30, 40}));
+  EXPECT_TRUE(mark->visible());
+  EXPECT_EQ(arrow.alpha(), 1) << "nothing is left of the interrupted fade";
+  program->advance(0.5);
+  EXPECT_TRUE(mark->visible()) << "the hide of the interrupted show is gone";
+  EXPECT_EQ(mark->pos(), (Point{30, 40}));
+  // 3.6 s and then 4 s since the second show, on either side of its own hide.
+  program->advance(3.1);
+  EXPECT_TRUE(mark->visible());
+  program->advance(0.4);
   EXPECT_FALSE(mark->visible());
 }
 
